An empty argument satisfies a required operand today, so a tool goes on without a usable value. Required operands should refuse it by name. When an empty argument is itself what gets refused, the message should visibly show it rather than leave a blank.

TakeOperand consults only spec.check before it writes the value to the target. For an operand declared without a check, an empty string is stored like any other value, even when spec.required is set. zelk-import declares FILE and zelk-script declares SCRIPT this way, both required, so an unset shell variable in quotes gets past the parser and only causes trouble later. Refuse has a related weakness: it prints the argument as it stands, so an empty one leaves nothing between two colons.

For zelk-script with "" as its only argument, the value is stored today. If the script then cannot be read, the tool calls Refuse with the empty path and prints "zelk-script: : cannot be read (see zelk-script --help)". With the change, TakeOperand answers "zelk-script: SCRIPT: must not be empty (see zelk-script --help)" and the target is left alone. For zelk-import with a file name followed by "", the surplus argument prints "zelk-import: : unexpected argument (see zelk-import --help)" today, and the middle part becomes '' afterwards.

I could give every required operand a check at its declaration, but each tool would have to remember it, while spec.required already states the intent. The operand's own check still runs first, because its refusal is more specific: WholeNumber, for instance, already quotes the empty value and names the range. The emptiness rule applies only when that check finds no problem. Optional operands without a check keep accepting an empty value, since zelk-admin treats an empty NAME as one not given. In Refuse, the substitution belongs at the point of printing, because the tools also call it directly.

The exit status of a refusal stays kBadArguments. A test should pin down that an empty required operand is refused under its declared name with its target untouched, that an empty optional operand without a check is still accepted, and that a check's own message wins for an empty required value. It should also cover a surplus empty argument, which must appear as '' in the message, and a non-empty one, which must be printed exactly as before.

@@ -79,7 +79,9 @@
 }
 
 int CommandLine::Refuse(const std::string& argument, const std::string& problem) const {
-    std::cerr << tool_ << ": " << argument << ": " << problem << " (see " << tool_ << " --help)"
+    // An empty argument is shown as '', so that the line still tells what was refused.
+    const std::string shown = argument.empty() ? "''" : argument;
+    std::cerr << tool_ << ": " << shown << ": " << problem << " (see " << tool_ << " --help)"
               << std::endl;
     return kBadArguments;
 }
@@ -88,10 +90,11 @@
     if (next >= operands_.size()) return Refuse(value, "unexpected argument");
     // The slot is used up before the check, though a refusal ends Parse anyway.
     const OperandSpec& spec = operands_[next++];
-    if (spec.check) {
-        std::string problem = spec.check(value);
-        if (!problem.empty()) return Refuse(spec.name, problem);
-    }
+    std::string problem = spec.check ? spec.check(value) : std::string();
+    // An empty value, as a quoted but unset shell variable gives, does not stand for a required
+    // operand. The operand's own check speaks first, since its refusal tells more.
+    if (problem.empty() && spec.required && value.empty()) problem = "must not be empty";
+    if (!problem.empty()) return Refuse(spec.name, problem);
     *spec.target = value;
     return std::nullopt;
 }
